Some checks that end without a verdict leave the person stuck. When a pair's coupling cannot be judged, the result does not say which half is at fault, and it calls a net that the design lacks "not routed yet". The crosstalk advice asks for the rise time of "the nets beside it" without naming them. A spacing rule in plane heights or pair gaps that cannot be worked out drops the gap already measured and offers no next step. A spacing minimum in an unrecognised unit is silently taken as metres. These results should name the cause, keep the measurement and say what to do.

The results at issue are the ones with status `Unknown`. A failing check has a measured number and a limit, so a person can act on it. An `Unknown` result is useful only if it says what is missing and how to supply it. In `checkCoupling` and `checkSpacing` the undecided exits set `r.status` and `r.message` and then return, so `nextAction` is never filled there. `checkCrosstalk` does give advice, but that advice is generic.

In `checkCoupling`, one condition covers four situations: P not found, N not found, P without segments, and N without segments. They all end in "The pair is not routed yet." For a half without segments the sentence is true but incomplete, because it does not say which half needs work. For a half that `ctx.design->net` does not find, the sentence is misleading, because routing cannot repair a wrong net name.

I therefore separate the two causes. A loop over `pair.p` and `pair.n` sorts each name without copper into `absent` or `bare`. Absent nets are reported first, because a wrong name has to be corrected before the routing of the pair means anything. If one half is absent and the other is bare, only the absent one is named, and the bare one comes up once the name is right. For bare halves I keep the existing message word for word and put the names into `nextAction`.

Take a pair USB_DP / USB_DN where USB_DP has tracks and USB_DN has none. Today the message is "The pair is not routed yet." and this code supplies no next action. With the change the message is the same, and the next action begins with "Route USB_DN". If the design has no net USB_DN at all, today's message is still "The pair is not routed yet.", while the new one is "The pair cannot be judged: the design does not contain USB_DN."

The crosstalk branch for missing edge rates asks for the rise time of "the nets beside it". The result already holds the answer, because each `Coupling::Aggressor` carries a `rise` that is 0 when it is unknown. I collect the nets whose `rise` is not above 0 and name them. The header documents the aggressors as sorted worst first, so the names that matter most lead the sentence. The message with the upper bound and the budget stays as it is.

A victim can have many neighbours, so the advice must not turn into a long list. The `listed` helper shows at most three names and counts the rest. With DQ0 alone the advice reads "State the rise time of DQ0", followed by the existing hint in brackets. With DQ0 to DQ4 all lacking an edge it reads "DQ0, DQ1, DQ2 and 2 more". If no aggressor in the list lacks a rise time, the old wording "the nets beside it" remains as the fallback, so the sentence never has a hole in it.

In `checkSpacing` the order of work causes a second loss. The nearest copper is already known when the unit is converted, but the gap, the location and the neighbour's id are written into `r` only after the conversion. When an `xH` or `xS` rule cannot be converted, the function returns before that point. The person gets a reason but no gap and no marker, although the search has found both.

I move those assignments to the start of the `if (nearest)` block and also set the `required` input to the constraint's window there. A result that is decided gets the same values as before, since nothing between the old and the new position changes `best`, `bx`, `by` or `nearest`, and the `required` input is still overwritten after a successful conversion. The block for no nearest copper is not affected, because the assignments need a non-null `nearest`.

For an `xH` rule on F.Cu with no reference plane, suppose the nearest copper is 0.15 mm away on CLK. Today the result carries the sentence about the missing plane, and `r.value` and `r.result` are not assigned by this function. With the change the sentence is identical, `r.value` is 0.00015, `r.result` is "0.150 mm to CLK", and the next action suggests a plane next to F.Cu or a plain distance. The status stays `Unknown`, because a measured gap without a requirement still proves nothing.

The `xS` exit also merges two causes. A net that belongs to no pair and a pair without a usable gap both read "is not in a routed pair". I keep that sentence for the first case. For the second the message says that no gap is known for the pair, and the advice is to route it side by side or to set the gap of its class. The header describes `pitchOf` as falling back to the class figures, so both remedies should supply the missing number.

The silent case is a unit that no branch recognises. `R` starts as `c.min`, and a unit such as "mil" goes through with that value unchanged. A minimum of 6 in "mil" becomes an `R` of 6 m, and the requirement text gains " = 6000.000 mm". Any real gap then falls far short, so the person probably sees a violation that is really a mistake in the rule. With the change the result is `Unknown`, quotes the unit, and lists the units that work.

I limit that refusal in two ways. An empty unit is still read as metres, since a constraint's `unit` is empty by default and existing rules may rely on it. A rule whose `min` is not finite is let through as well, because it requires nothing and is only informational, so its unit has no effect. I considered converting mils and similar units instead, but the documented units of a constraint do not include them, and accepting more would widen the rule format.

The small `undecided` helper sets status, message and next action together and appends the result. I prefer it to repeating those assignments at each exit, because its signature demands a next action and a future exit cannot forget one. It stays in the anonymous namespace together with `listed`, so no header is affected. The function still appends exactly one result on each of these paths, as the header promises for every check except `checkDecoupling`.

Tests should pin down the coupling result for an absent half, a bare half and one of each. For crosstalk they should cover one edgeless aggressor, and more than three. For spacing they should check that `xH` without a plane and `xS` without a gap keep the value, the location and the neighbour's id. A unit of "mil" with a finite minimum should give `Unknown`, while an empty unit and a rule without a minimum should behave as they do now. I still have to check whether anything compares the old pair messages literally.

@@ -22,6 +22,27 @@
     r.x = x;
     r.y = y;
     r.layer = layer;
+}
+
+// Names as a sentence reads them, at most three: "A", "A and B", "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Ends a check without a verdict: why it cannot judge, and what the person can do about it.
+// Whatever was measured before stays in the result.
+void undecided(CheckResult& r, std::string why, std::string next, Results& out) {
+    r.status = Status::Unknown;
+    r.message = std::move(why);
+    r.nextAction = std::move(next);
+    out.push_back(std::move(r));
 }
 
 // The nearest other-net copper: the smallest edge gap, the earliest victim segment and then
@@ -111,10 +132,24 @@
                           "pair-coupling");
     const Net* p = ctx.design->net(pair.p);
     const Net* n = ctx.design->net(pair.n);
-    if (!p || !n || p->segments.empty() || n->segments.empty()) {
-        r.status = Status::Unknown;
-        r.message = "The pair is not routed yet.";
-        out.push_back(std::move(r));
+    // A half the design does not have is a wrong name, which no routing mends, so it is told
+    // apart from a half without copper and reported first.
+    std::vector<std::string> absent, bare;
+    for (const std::string& name : {pair.p, pair.n}) {
+        const Net* half = ctx.design->net(name);
+        if (!half)
+            absent.push_back(name);
+        else if (half->segments.empty())
+            bare.push_back(name);
+    }
+    if (!absent.empty()) {
+        undecided(r, "The pair cannot be judged: the design does not contain " + listed(absent) + ".",
+                  "Correct the pair's net names, or remove the pair.", out);
+        return;
+    }
+    if (!bare.empty()) {
+        undecided(r, "The pair is not routed yet.",
+                  "Route " + listed(bare) + "; the share can be measured once both halves have copper.", out);
         return;
     }
     double C = 0;
@@ -198,8 +233,13 @@
             r.status = Status::Unknown;
             r.message = "Without the aggressors' edge rate only an upper bound is known: " + r.result + " (budget " +
                         window + "). Worst: " + worst + ".";
-            r.nextAction = "State the rise time of the nets beside it (class Rise time, or the board default on the Rules "
-                           "page).";
+            // The aggressors come worst first, so the names that matter most are the ones shown.
+            std::vector<std::string> edgeless;
+            for (const Coupling::Aggressor& a : X.aggressors)
+                if (!(a.rise > 0)) edgeless.push_back(a.net);
+            r.nextAction = "State the rise time of " +
+                           (edgeless.empty() ? std::string("the nets beside it") : listed(edgeless)) +
+                           " (class Rise time, or the board default on the Rules page).";
         } else {
             // An upper bound on NEXT can still pass, since the true value is no larger than a
             // bound that already fits the budget.
@@ -244,21 +284,29 @@
     const Segment* victim = found.victim;
 
     const std::string window = c.window();
-    // R is in metres. A rule in plain metres uses c.min directly; the branches below scale it, so
-    // a minimum of 3 xW on a 0.2 mm track requires 0.6 mm.
+    // R is in metres. A rule in plain metres or without a unit uses c.min directly; the branches
+    // below scale it, so a minimum of 3 xW on a 0.2 mm track requires 0.6 mm.
     double R = c.min;
     std::string required = window;
     if (nearest) {
+        // The gap is recorded before the requirement is worked out, so a result without a verdict
+        // still says what was found and where.
+        r.value = best;
+        r.result = metresText(best) + " to " + nearest->net + (nearest->pad ? " (pad)" : "");
+        locateAt(r, bx, by, victim->layer);
+        r.objectIds.push_back("net:" + nearest->net);
+        r.inputParameters = {{"required", window}};
         if (c.unit == "xW") {
             R = c.min * victim->width;
         } else if (c.unit == "xH") {
             const double h = heightOf(d.stackup, victim->layer);
             if (!(h > 0)) {
-                r.status = Status::Unknown;
-                r.message = boardLayerName(victim->layer) +
-                            " has no reference plane in the stack-up, so a spacing in multiples of its height has no "
-                            "meaning.";
-                out.push_back(std::move(r));
+                const std::string layer = boardLayerName(victim->layer);
+                undecided(r,
+                          layer + " has no reference plane in the stack-up, so a spacing in multiples of its height "
+                                  "has no meaning.",
+                          "Give the stack-up a plane next to " + layer + ", or state the spacing as a plain distance.",
+                          out);
                 return;
             }
             R = c.min * h;
@@ -267,13 +315,23 @@
             // Only the gap output matters here. It stays 0 when pitchOf finds none, which ends in
             // Unknown just as having no pair does.
             if (pair) pitchOf(d, *pair, &gap);
-            if (!pair || !(gap > 0)) {
-                r.status = Status::Unknown;
-                r.message = "The rule is in multiples of the pair gap, and " + net.name + " is not in a routed pair.";
-                out.push_back(std::move(r));
+            const std::string rule = "The rule is in multiples of the pair gap, and ";
+            if (!pair) {
+                undecided(r, rule + net.name + " is not in a routed pair.",
+                          "Pair " + net.name + " with its other half, or state the spacing as a plain distance.", out);
+                return;
+            }
+            if (!(gap > 0)) {
+                undecided(r, rule + "no gap is known for " + pair->id() + ".",
+                          "Route " + pair->id() + " side by side, or set the gap of its class.", out);
                 return;
             }
             R = c.min * gap;
+        } else if (!c.unit.empty() && c.unit != "m" && std::isfinite(c.min)) {
+            // Read as metres, a minimum in any other unit would be wrong by orders of magnitude.
+            undecided(r, "The rule's minimum is in \"" + c.unit + "\", which is not a unit of spacing.",
+                      "State the minimum in m, xW (track widths), xH (heights to the plane) or xS (pair gaps).", out);
+            return;
         }
         if (c.unit != "m" && std::isfinite(R)) required += " = " + metresText(R);
     }
@@ -285,10 +343,6 @@
         out.push_back(std::move(r));
         return;
     }
-    r.value = best;
-    r.result = metresText(best) + " to " + nearest->net + (nearest->pad ? " (pad)" : "");
-    locateAt(r, bx, by, victim->layer);
-    r.objectIds.push_back("net:" + nearest->net);
     if (!std::isfinite(R)) {
         // Without a minimum nothing is required: the gap is only reported.
         r.status = Status::Pass;
